The numbered tray icons look soft at the sizes a tray really uses. Shapes are laid out on a 32-unit grid and simply shrunk, so at 16, 22 or 24 pixels stems, bars and outlines end partway through a pixel and smear into grey fringes. From 16 up to 31 pixels, upright and level edges and the dark outlines should be sharp, with evenly wide and evenly spaced bars. Small shifts in proportion are fine there, and the disc's white centre may lose its outline. Icons at 32 pixels and above, or below 16, must look as they do today.

The shapes are described in units of a 32 x 32 grid, and pixmap() calls p.scale(size / 32.0, size / 32.0) before drawShape() paints them. At 32 pixels one unit is one pixel, so a rectangle with whole coordinates has clean sides. At 16 pixels the factor is 0.5, at 22 it is 0.6875 and at 24 it is 0.75, so many of the same coordinates land inside a pixel. Because drawShape() turns on antialiasing, each such side becomes a partly transparent row or column.

The tray is where this matters most, since MainWindowMenu.cpp hands TrayIcons::icon() to m_tray, and a tray commonly shows icons at 16 to 24 pixels. A half-covered column is a large part of a picture that is only 16 columns wide. The outlines suffer as well: a pen of 1.5 units is 0.75 pixel wide at 16 pixels, so it can never cover a pixel fully and the dark rim looks washed out.

The Bars shape shows it most clearly. At 16 pixels its left edges fall at 1, 4, 7, 10 and 13 pixels, but each bar is 2.5 pixels wide, so its third column is half covered and the gap is only half a pixel. The first bar is 11 units high and stands on y = 30, which puts its top at 9.5 pixels. At 24 pixels the left edges are 1.5, 6, 10.5, 15 and 19.5 and the width is 3.75, so neighbouring bars are blurred in different ways.

Turning antialiasing off for small sizes would be the shortest answer, but the same flag smooths the note heads, the flag and the discs, which would become jagged. A second set of hand-placed coordinates for each small size would give full control, yet every shape would then exist several times and would have to be kept in step. I prefer to keep the one layout and round the coordinates that form straight sides.

So I introduce a small class, PixelFit, that knows the scale and converts grid coordinates to the nearest grid coordinate that lies on a pixel boundary. Its edge() multiplies by the scale, rounds and divides again, so the result is still in grid units and the painter's transformation stays as it is. Its length() rounds in the same way but returns at least one pixel, so a thin stem or a gap cannot vanish. drawShape() receives the fit as an argument and asks it for the sides that matter.

The fit is active from 16 up to 31 pixels. At 32 and above, edge() and length() return their argument unchanged, and the constants in the shapes are chosen so that the rectangles come out exactly as before. That matters because the preferences page shows pixmaps at 32 pixels, and the tests use 32 and 48. Below 16 pixels there is not enough room to give each part a whole pixel: five bars with four gaps of one pixel need at least nine, so I leave those sizes as plain scaled drawings.

Rounding the position and the size separately suits the stems and the note heads, but not the round shapes. Their rectangles are centred in the grid, and rounding the two sides independently can push them off centre. At 24 pixels the disc's hole runs from 10.5 to 13.5, and std::round() would turn that into 11 to 14. Therefore centred() rounds only the inset and mirrors it, which gives 11 to 13 and keeps the hole in the middle.

An outline needs one more step, because a pen straddles the path it strokes. If the path itself lay on a pixel boundary, a pen of one pixel would cover half a pixel on each side and blur again. outlined() therefore fits the outer side of the stroke and then moves the path inwards by half the fitted pen width. For the large disc at 16 pixels, the outer side moves from 0.625 to 1 pixel and the pen becomes one pixel wide, so the rim fills that pixel where the circle touches its sides.

The disc's hole cannot keep its outline at these sizes. At 16 pixels the hole spans 7 to 9 pixels, and a pen of one pixel around such a small circle would leave hardly any white. The inner disc spans 5 to 11 pixels including its own outline, so there is no space to enlarge the hole without hiding the palette colour. Drawing the hole without a pen while the fit is active leaves two pixels of white, and larger pixmaps keep the outlined hole.

For the bars, I make the distance from one bar to the next a whole number of pixels, since rounding each left edge on its own would give uneven spacing at 24 pixels. pitch() rounds down, because rounding 4.5 up to 5 would need 24 pixels for the whole row and leave no margin. The row is then placed around 16.5, the middle of the present range from 2 to 31. With a pitch of 6 and a gap of 1 this gives a left edge of 2 again, so the unfitted picture does not move.

With these rules the bars at 16 pixels have a pitch of 3, a gap of 1 and a width of 2 pixels. They start at 1, 4, 7, 10 and 13, and their heights become 6, 10, 4, 8 and 13 pixels on a base at 15. At 24 pixels the pitch is 4 and the width is 3, so the bars start at 3, 7, 11, 15 and 19 and end at 22. All sides are then on pixel boundaries, and all gaps are the same.

Parts that touch a fitted side have to follow it. The flag of the single note starts at the top right of its stem, so I translate the whole path by the distance that corner has moved. The beam of the double note takes its corners from the two stem rectangles. The speaker's arcs shift with the right side of the cone; otherwise the cone would move half a pixel towards them at 16 pixels. The letter itself has slanted strokes, so only the disc behind it is fitted.

The arguments of valid() and the palettes play no part in this, so the choice of shape and colours for a number stays as it is. FileAssociations.cpp also passes a size to pixmap() and saves the result as PNG, so any size from 16 to 31 that it requests gets the sharper drawing as well. Whether icon files written earlier are replaced still has to be checked there, but such files would only keep the softer look.

A test should render a Bars icon at 16, 22 and 24 pixels and check that every pixel is either fully transparent or fully opaque, because that shape consists only of fitted rectangles. It should also check that the gaps in the bottom row of the bars have equal width. For the discs, a comparison of the image with its mirrored copy would catch an off-centre fit, with a small tolerance for the rasteriser. Finally, pixmaps at 32 and 48 pixels should match references taken from the present drawing, so that the limit of the fit is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Paints numbered tray icons in code. Each number chooses one of the shapes and one of three
- * palettes. The painter draws on a 32-unit grid that is scaled to the pixmap's size. icon() keeps
- * one multi-size QIcon per valid number, so repeated requests reuse the first drawing.
+ * palettes. The painter draws on a 32-unit grid that is scaled to the pixmap's size. From 16 up to
+ * 31 pixels, straight edges and outlines are moved onto whole pixels, so they stay sharp in the
+ * tray. icon() keeps one multi-size QIcon per valid number, so repeated requests reuse the first
+ * drawing.
  */
 #include "player/TrayIcons.h"
 
@@ -32,39 +34,96 @@
     {QColor(0x10, 0x90, 0x30), QColor(0xA0, 0xF0, 0xA0)},
 }};
 
-// Drawn on a 32 x 32 grid and scaled.
-void drawShape(QPainter &p, Shape shape, const Palette &c)
+constexpr int GridSize = 32;
+constexpr qreal OutlineWidth = 1.5; // in grid units
+
+// Moves grid coordinates onto pixel boundaries for small pixmaps. Arguments and results are in grid
+// units. From GridSize pixels up the coordinates stay as they are, and below 16 pixels there is no
+// room to give every part a whole pixel.
+class PixelFit
+{
+public:
+    explicit PixelFit(int size)
+        : m_scale(size / qreal(GridSize)), m_active(size >= 16 && size < GridSize)
+    {
+    }
+    qreal scale() const { return m_scale; }
+    bool active() const { return m_active; }
+    // The nearest pixel boundary.
+    qreal edge(qreal at) const { return m_active ? std::round(at * m_scale) / m_scale : at; }
+    // The nearest whole number of pixels, but at least one.
+    qreal length(qreal units) const
+    {
+        return m_active ? std::max<qreal>(1, std::round(units * m_scale)) / m_scale : units;
+    }
+    // Rounds down, so that a row of repeated parts never outgrows its space.
+    qreal pitch(qreal units) const
+    {
+        return m_active ? std::floor(units * m_scale) / m_scale : units;
+    }
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(edge(x), edge(y), length(w), length(h));
+    }
+    // Fits one side and mirrors it, so that the rectangle stays in the middle of the grid.
+    QRectF centred(qreal insetX, qreal insetY) const
+    {
+        const qreal x = edge(insetX);
+        const qreal y = edge(insetY);
+        return QRectF(x, y, GridSize - 2 * x, GridSize - 2 * y);
+    }
+    // The pen straddles the path, so the outer side of the stroke is fitted, not the path itself.
+    QRectF outlined(qreal insetX, qreal insetY) const
+    {
+        const qreal half = length(OutlineWidth) / 2;
+        return centred(insetX - OutlineWidth / 2, insetY - OutlineWidth / 2)
+            .adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal m_scale;
+    bool m_active;
+};
+
+// Drawn on a 32 x 32 grid and scaled; fit sharpens the straight edges in small sizes.
+void drawShape(QPainter &p, const PixelFit &fit, Shape shape, const Palette &c)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // darker(180) divides the brightness by 1.8, so the outline stays in the palette's hue.
-    const QPen outline(c.main.darker(180), 1.5);
+    const QPen outline(c.main.darker(180), fit.length(OutlineWidth));
     switch (shape) {
     case Note: {
         p.setPen(Qt::NoPen);
         p.setBrush(c.main);
-        p.drawEllipse(QRectF(6, 20, 11, 8));
-        p.drawRect(QRectF(15, 4, 3, 20));
+        const QRectF stem = fit.rect(15, 4, 3, 20);
+        p.drawEllipse(fit.rect(6, 20, 11, 8));
+        p.drawRect(stem);
         QPainterPath flag;
         flag.moveTo(18, 4);
         flag.cubicTo(24, 8, 28, 12, 24, 20);
         flag.cubicTo(25, 14, 22, 11, 18, 10);
         flag.closeSubpath();
+        // The flag follows the top right corner of the fitted stem.
+        flag.translate(stem.right() - 18, stem.top() - 4);
         p.drawPath(flag);
         break;
     }
     case Notes:
         p.setPen(Qt::NoPen);
         p.setBrush(c.main);
-        p.drawEllipse(QRectF(3, 21, 10, 7));
-        p.drawEllipse(QRectF(17, 18, 10, 7));
-        p.drawRect(QRectF(11, 6, 2.5, 18));
-        p.drawRect(QRectF(25, 3, 2.5, 18));
+        p.drawEllipse(fit.rect(3, 21, 10, 7));
+        p.drawEllipse(fit.rect(17, 18, 10, 7));
         {
+            const QRectF leftStem = fit.rect(11, 6, 2.5, 18);
+            const QRectF rightStem = fit.rect(25, 3, 2.5, 18);
+            p.drawRect(leftStem);
+            p.drawRect(rightStem);
+            // The beam joins the outer sides of the stems and is 5 units thick.
             QPainterPath beam;
-            beam.moveTo(11, 6);
-            beam.lineTo(27.5, 3);
-            beam.lineTo(27.5, 8);
-            beam.lineTo(11, 11);
+            beam.moveTo(leftStem.topLeft());
+            beam.lineTo(rightStem.topRight());
+            beam.lineTo(rightStem.topRight() + QPointF(0, 5));
+            beam.lineTo(leftStem.topLeft() + QPointF(0, 5));
             beam.closeSubpath();
             p.drawPath(beam);
         }
@@ -72,36 +131,44 @@
     case Disc:
         p.setPen(outline);
         p.setBrush(c.light);
-        p.drawEllipse(QRectF(2, 2, 28, 28));
-        p.setBrush(c.main);
-        p.drawEllipse(QRectF(10, 10, 12, 12));
+        p.drawEllipse(fit.outlined(2, 2));
+        p.setBrush(c.main);
+        p.drawEllipse(fit.outlined(10, 10));
+        // In small sizes an outline would leave hardly any white in the hole.
+        if (fit.active())
+            p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(14, 14, 4, 4));
+        p.drawEllipse(fit.centred(14, 14));
         break;
     case Speaker: {
         p.setPen(Qt::NoPen);
         p.setBrush(c.main);
         QPainterPath body;
-        body.moveTo(3, 12);
-        body.lineTo(9, 12);
-        body.lineTo(17, 5);
-        body.lineTo(17, 27);
-        body.lineTo(9, 20);
-        body.lineTo(3, 20);
+        const qreal left = fit.edge(3);
+        const qreal right = fit.edge(17);
+        const qreal top = fit.edge(12);
+        const qreal bottom = GridSize - top;
+        body.moveTo(left, top);
+        body.lineTo(9, top);
+        body.lineTo(right, 5);
+        body.lineTo(right, 27);
+        body.lineTo(9, bottom);
+        body.lineTo(left, bottom);
         body.closeSubpath();
         p.drawPath(body);
         p.setPen(QPen(c.main, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt measures arcs in sixteenths of a degree: the arc starts at -60 degrees and spans 120
         // degrees, so it opens to the right of the cone.
-        p.drawArc(QRectF(14, 10, 8, 12), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(13, 5, 15, 22), -60 * 16, 120 * 16);
+        // Both arcs keep their distance from the fitted side of the cone.
+        p.drawArc(QRectF(right - 3, 10, 8, 12), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(right - 4, 5, 15, 22), -60 * 16, 120 * 16);
         break;
     }
     case Letter: {
         p.setPen(outline);
         p.setBrush(c.main);
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        p.drawEllipse(fit.outlined(1.5, 1.5));
         QFont f(QStringLiteral("Arial"));
         // The pixel size is in grid units, so the letter scales with the painter like the shapes.
         f.setPixelSize(22);
@@ -111,26 +178,31 @@
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("V"));
         break;
     }
-    case Bars:
-        p.setPen(Qt::NoPen);
+    case Bars: {
+        p.setPen(Qt::NoPen);
+        // Unfitted, the left edges are 2, 8, 14, 20 and 26, and each bar is 5 wide, so the last bar
+        // ends at 31. The fitted row keeps the middle of that range, 16.5, to within half a pixel.
+        const qreal pitch = fit.pitch(6);
+        const qreal gap = fit.length(1);
+        const qreal left = fit.edge(16.5 - (5 * pitch - gap) / 2);
+        const qreal base = fit.edge(30);
         for (int i = 0; i < 5; ++i) {
-            // The heights come out as 11, 20, 7, 16 and 25 for i = 0 to 4, and every bar stands on
-            // y = 30.
-            const qreal h = 6 + std::fmod(i * 9.0 + 5, 22.0);
+            // The heights come out as 11, 20, 7, 16 and 25 for i = 0 to 4 before they are fitted.
+            const qreal h = fit.length(6 + std::fmod(i * 9.0 + 5, 22.0));
             p.setBrush(i % 2 ? c.light : c.main);
-            // The left edges are 2, 8, 14, 20 and 26, and each bar is 5 wide, so the last bar ends
-            // at 31.
-            p.drawRect(QRectF(2 + i * 6, 30 - h, 5, h));
+            p.drawRect(QRectF(left + i * pitch, base - h, pitch - gap, h));
         }
         break;
+    }
     case PlayDisc: {
         p.setPen(outline);
         p.setBrush(c.main);
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        p.drawEllipse(fit.outlined(1.5, 1.5));
+        const qreal back = fit.edge(12);
         QPainterPath tri;
-        tri.moveTo(12, 8);
+        tri.moveTo(back, 8);
         tri.lineTo(25, 16);
-        tri.lineTo(12, 24);
+        tri.lineTo(back, 24);
         tri.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(c.light);
@@ -140,7 +212,7 @@
     case Wave: {
         p.setPen(outline);
         p.setBrush(c.light);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 29, 21), 4, 4);
+        p.drawRoundedRect(fit.outlined(1.5, 5.5), 4, 4);
         QPainterPath wave;
         wave.moveTo(4, 16);
         for (int x = 4; x <= 28; ++x)
@@ -177,9 +249,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // A size of 16 scales by 0.5 and 48 scales by 1.5.
-    p.scale(size / 32.0, size / 32.0);
+    const PixelFit fit(size);
+    p.scale(fit.scale(), fit.scale());
     // Number 5 gives index 4, which is shape 4 / 3 = 1 (Notes) in palette 4 % 3 = 1.
-    drawShape(p, Shape(index / int(palettes.size())), palettes[size_t(index % int(palettes.size()))]);
+    drawShape(p, fit, Shape(index / int(palettes.size())),
+              palettes[size_t(index % int(palettes.size()))]);
     return pm;
 }
 
